`drawRow()` builds the row tint's gradient stop by stop in the middle of its painter calls, which makes the painting sequence harder to follow. Make the tint's colours and direction readable on their own, with rows painted exactly as they are today.

The block in `drawRow()` that paints the tint does two jobs at once. It prepares a rounded path and fills it between `painter->save()` and `painter->restore()`, and in between it also defines what the tint looks like: a `QLinearGradient` from `rect.bottomLeft()` to `rect.topLeft()`, with the given colour at stop 0.0 and `QVTColor::colorByLightening(color)` at stop 1.0. That definition needs its own comment, and it interrupts the path and painter steps, although it depends on nothing but `rect` and `color`.

I move the gradient into a small function, `rowTintGradient()`, in `PersistentColumnsOutlineViewDetail`, beside the preference key. It takes the rectangle and the colour and returns the finished gradient, and the comment about direction and shading goes with it. I could move the path and the painter calls as well, but then the helper would change painter state, and the `save()`/`restore()` pair would leave the function that is handed the painter. A function that only computes a value is the simpler split. A private member would need a declaration in the header, which is unnecessary because the gradient uses no state of the view. I make the function `static`, since only this source file needs it.

Take a row whose `option.rect` is at x 0, y 40, 200 wide and 20 high. As a `QRectF`, its bottom left is (0, 60) and its top left is (0, 40). Today the gradient runs from (0, 60) with `color` to (0, 40) with the shaded variant. The helper receives the same `QRectF` and the same colour, so it returns a gradient with those same points and stops. The corner radius of 8.0 and the antialiasing hint are not touched.

The helper must take a `QRectF` and not a `QRect`, because the bottom of a `QRect` is one pixel less and the gradient would start at 59. The gradient is still built before `painter->save()`, so the order of the steps is unchanged too. A rendering test could pin this down by painting one tinted row and checking that the given colour is at the bottom and the shaded variant at the top.

@@ -26,6 +26,16 @@
 namespace PersistentColumnsOutlineViewDetail {
 
 const QString kHideCategoryBackgroundColorsKey = QStringLiteral("hideCategoryBackgroundColors");
+
+// The tint of a row that fills `rect`. It runs upwards, as the row reads: the colour at the
+// bottom, its shaded (darker, bluer) variant above.
+static QLinearGradient rowTintGradient(const QRectF &rect, const QColor &color)
+{
+    QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, QVTColor::colorByLightening(color));
+    return gradient;
+}
 
 } // namespace PersistentColumnsOutlineViewDetail
 
@@ -128,11 +138,7 @@
             const QRectF rect = option.rect;
             QPainterPath path;
             path.addRoundedRect(rect, 8.0, 8.0);
-            // Upwards, as the row reads: the colour at the bottom, its shaded
-            // (darker, bluer) variant above.
-            QLinearGradient gradient(rect.bottomLeft(), rect.topLeft());
-            gradient.setColorAt(0.0, color);
-            gradient.setColorAt(1.0, QVTColor::colorByLightening(color));
+            const QLinearGradient gradient = PersistentColumnsOutlineViewDetail::rowTintGradient(rect, color);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->fillPath(path, gradient);
